The file choice for a photo shows file names without the pictures behind them. Cameras name their files by number, so the user has to guess which one is right, and a wrong or damaged file is noticed only after the dialog has closed. Show the highlighted picture beside the file list, upright, with its name and its size in pixels. Say so there when the file cannot be shown as a picture. Browsing must stay smooth with large photos. The dialog may grow wider to make room, but must not need a larger window than today. Choosing and cancelling stay as they are.

FileChoicePage wraps Qt's own file dialog as a widget inside the dialog route and answers the chosen file's path. The column receives only that dialog as its main content, so the user sees file names and no picture. For photos this is a poor basis for a choice, because names given by a camera say little about what is in them.

The cost of a wrong guess comes late. The page closes its route as soon as a file is selected, and the photo is read only after that. The program's copyAsJpeg fails with AppError when the file is not a readable image, so a damaged file ends the whole pick after the dialog has gone. A look at the picture before choosing catches both the wrong photo and the unreadable one.

QFileDialog already reports what I need. Its currentChanged signal carries the path of the entry that becomes current, and directoryEntered tells me that the user has moved to another folder. I can therefore put a separate widget, PhotoPreview, next to the dialog and feed it from these two signals. The existing connections for a chosen file and for a rejected dialog stay untouched, so the answers of the page are the same.

I considered putting thumbnails into the dialog's own list through an icon provider. That would mean reading every photo of a folder, although the user looks at one at a time, and the icons in the list are small anyway. A native dialog might offer a preview of its own, but it opens its own window, and this page exists to keep the choice inside the route.

Decoding a photo on the window's thread would make the arrow keys stutter, so the reading goes to the thread pool through QtConcurrent::run, which the file already includes. For the result I prefer a QFutureWatcher to a coroutine here. The watcher is a member of the widget, so it dies with it, and no code has to check after a co_await whether the page still exists. The worker gets its own copy of the path and of the box size and uses nothing that belongs to the widget.

Results that arrive late are the main trap. If the user moves from a slow file to a fast one, the slow picture must not appear under the second name. showFile() cancels the current future before it changes the picture or the caption, and showOutcome() returns at once when the watched future is cancelled. That covers a read that has not started, one that is still running, and one that has finished but whose signal is still waiting in the event loop. When a new read starts, setFuture() makes the watcher follow that one instead.

Holding an arrow key down would still queue one read per file. A single-shot timer of 120 milliseconds, restarted on each highlight, means that a file is read only once the highlight has rested on it. The destructor also cancels the future, so that a read still waiting in the pool does not compete with the saving of the chosen photo. A decode that is already running cannot be stopped, but it finishes on its own data and nobody takes its result.

The reader should decode no more than it needs. I ask QImageReader for the stored size first and set a scaled size when the photo exceeds the box, which lets formats such as JPEG decode at a reduced size. Some formats do not tell their size before they are read. For those the size is invalid, no scaling is requested, and the picture is shrunk after reading. Photos smaller than the box are left at their own size and centred.

Orientation needs care. QImageReader gives the stored size before the orientation tag is applied, and the scaled size is meant in the same terms. For a photo with a quarter turn I therefore transpose the box before scaling and transpose the size that I show. Testing the TransformationRotate90 flag covers the mirrored variants and the 270-degree turn too, because their values all contain that bit.

Take a photo stored as 4000 by 3000 pixels without a turn, on a screen with a device pixel ratio of 1. Today, highlighting it shows nothing but its name in the list. With the preview, the 188 by 188 box gives a scaled size of 188 by 141, and the caption reads the file name and then "4000 by 3000 pixels". If the same stored pixels carry a quarter turn, the decoded 188 by 141 picture is turned to 141 by 188, and the caption says "3000 by 4000 pixels". On a screen with a ratio of 2 the box is 376 pixels in each direction and the pixmap is given that ratio, so it stays sharp.

A very long panorama is the odd case. A photo of 20000 by 50 pixels scaled into the box would get a height of 0, which is an empty size. Expanding the result to at least 1 by 1 gives 188 by 1 instead, so the file still counts as a picture.

An entry that is not a file, such as a folder, clears the picture and brings the hint back, and so does entering another folder. A text file renamed to .jpg gives a null image, and the caption then shows its name with "This file cannot be shown as a picture." I leave the dialog's button alone in that case, because the preview only informs and the saving step keeps the final word. The caption is plain text, since a file name could contain characters that Qt reads as markup, and the name is elided in the middle so that its number and ending remain readable.

The width has to be settled as well. The dialog asks for at least 680 pixels today, and adding 200 for the preview and the gap would push the page past what a small window can hold. I lower the dialog's own minimum to 480, so that 480, 12 and 188 add up to the same 680. In a large window I want the list to keep the room it has, so the route's limit rises from 820 to 1020. In a window between the two, the list gives up some width, which I accept for seeing the picture.

Tests should highlight a known image by emitting or causing currentChanged, wait for the label photoPreviewPicture to hold a pixmap, and compare the text of photoPreviewText. Useful cases are a JPEG with a quarter-turn tag, an unreadable file, and two highlights in quick succession where only the second may appear. A further check should close the page while a read is pending. Tests that choose or cancel through photoFileDialog should pass unchanged, since that object name and its signals to the route stay in place.

@@ -4,16 +4,23 @@
  * when none does or the user prefers a file. Each page closes its own route with a QVariant, whose
  * type and value tell pickPhoto() what comes next. The saving runs through saveOnWorker(), which
  * brings a failure back as an exception. Camera events travel from the module's callbacks through
- * the signals of CameraFeed to the page.
+ * the signals of CameraFeed to the page. Beside the file dialog, PhotoPreview shows the highlighted
+ * file; it reads the file on a worker too and ignores the result once another one is highlighted.
  */
 #include "platform/widgets/widget_image_picker.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
@@ -32,6 +39,14 @@
 // The answer by which CameraPage asks for the file choice. It is a string, so it cannot be
 // mistaken for a picture, which is answered as a QImage.
 const QString kChooseFile = QStringLiteral("choose-file");
+
+// The area of the preview's picture and the gap between the preview and the file dialog, in
+// device-independent pixels.
+constexpr QSize kPreviewBox(188, 188);
+constexpr int kPreviewSpacing = 12;
+// How long a file stays highlighted before it is read, so that moving through a folder with the
+// arrow keys does not read every photo on the way.
+constexpr int kPreviewDelayMs = 120;
 
 // --- The system camera, from the camera module -----------------------------------------------
 
@@ -153,10 +168,135 @@
   QPushButton* capture_;
 };
 
+// --- The preview of the file choice -------------------------------------------------------------
+
+// What the worker reads of a highlighted file: the picture, small enough for the preview, and the
+// size of the photo in the file. The picture is null when the file cannot be read as one.
+struct PreviewOutcome {
+  QImage picture;
+  QSize photoSize;
+};
+
+// Reads the photo so that it fits into `box`, which counts device pixels. A smaller photo keeps its
+// size. Runs on a worker.
+PreviewOutcome readPreview(const QString& path, const QSize& box) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  // The reader's size and scaled size are those of the stored pixels, before the orientation tag
+  // is applied. For a photo stored on its side the box is therefore turned as well. The flag is
+  // part of every transformation with a quarter turn, the mirrored ones included.
+  const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize stored = reader.size();
+  const QSize storedBox = onItsSide ? box.transposed() : box;
+  if (stored.width() > storedBox.width() || stored.height() > storedBox.height()) {
+    // A very long and narrow photo would be scaled to a height or width of 0.
+    reader.setScaledSize(stored.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  QImage picture = reader.read();
+  if (picture.isNull()) return {};
+  if (stored.isValid()) return {picture, onItsSide ? stored.transposed() : stored};
+
+  // Some formats do not tell their size before they are read, so the scaling follows here.
+  const QSize photoSize = picture.size();
+  if (photoSize.width() > box.width() || photoSize.height() > box.height()) {
+    picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return {picture, photoSize};
+}
+
+// The highlighted photo with its name and its size in pixels below it, or a hint while no file is
+// highlighted.
+class PhotoPreview : public QWidget {
+public:
+  explicit PhotoPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("photoPreview"));
+    setFixedWidth(kPreviewBox.width());
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+
+    picture_ = new QLabel(this);
+    picture_->setObjectName(QStringLiteral("photoPreviewPicture"));
+    picture_->setAccessibleName(QStringLiteral("Photo preview"));
+    picture_->setFixedSize(kPreviewBox);
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setStyleSheet(QStringLiteral("background: #F3F4F6;"));
+    column->addWidget(picture_);
+
+    caption_ = new QLabel(this);
+    caption_->setObjectName(QStringLiteral("photoPreviewText"));
+    // Plain text, because a file name could contain characters that Qt would read as markup.
+    caption_->setTextFormat(Qt::PlainText);
+    caption_->setWordWrap(true);
+    caption_->setStyleSheet(QStringLiteral("color: #6B7280;"));
+    column->addWidget(caption_);
+    column->addStretch(1);
+
+    delay_.setSingleShot(true);
+    delay_.setInterval(kPreviewDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { startReading(); });
+    connect(&reading_, &QFutureWatcher<PreviewOutcome>::finished, this, [this] { showOutcome(); });
+    showFile(QString());
+  }
+  // A read that still waits for a worker is given up, so it does not hold up the saving of the
+  // chosen photo. A read that is running ends by itself; it uses nothing of this widget.
+  ~PhotoPreview() override { reading_.cancel(); }
+
+  // Shows the file at `path`. A path that names no file, such as a folder or an empty one, brings
+  // back the hint.
+  void showFile(const QString& path) {
+    delay_.stop();
+    // showOutcome() ignores a cancelled read, so the file highlighted before cannot appear under
+    // the name of this one.
+    reading_.cancel();
+    picture_->clear();
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+      caption_->setText(QStringLiteral("Highlight a photo to see it here."));
+      return;
+    }
+    path_ = path;
+    // Shortened in the middle, which keeps the number and the ending of a camera's file name.
+    caption_->ensurePolished();
+    name_ = caption_->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kPreviewBox.width());
+    caption_->setText(name_);
+    delay_.start();
+  }
+
+private:
+  void startReading() {
+    const QSize box = kPreviewBox * devicePixelRatioF();
+    reading_.setFuture(QtConcurrent::run([path = path_, box] { return readPreview(path, box); }));
+  }
+
+  void showOutcome() {
+    // A cancelled future has no result to ask for.
+    if (reading_.isCanceled()) return;
+    const PreviewOutcome outcome = reading_.result();
+    if (outcome.picture.isNull()) {
+      caption_->setText(name_ + QStringLiteral("\nThis file cannot be shown as a picture."));
+      return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(outcome.picture);
+    pixmap.setDevicePixelRatio(devicePixelRatioF());
+    picture_->setPixmap(pixmap);
+    caption_->setText(name_ + QStringLiteral("\n%1 by %2 pixels")
+                                  .arg(outcome.photoSize.width())
+                                  .arg(outcome.photoSize.height()));
+  }
+
+  QLabel* picture_;
+  QLabel* caption_;
+  QString path_;
+  QString name_;
+  QTimer delay_;
+  QFutureWatcher<PreviewOutcome> reading_;
+};
+
 // --- The file choice ----------------------------------------------------------------------------
 
-// Qt's own file dialog as a widget inside the dialog route; answers the chosen file's path, or
-// nothing.
+// Qt's own file dialog as a widget inside the dialog route, with a preview of the highlighted file
+// beside it; answers the chosen file's path, or nothing.
 class FileChoicePage : public QWidget {
 public:
   explicit FileChoicePage(const QString& folder) {
@@ -175,13 +315,26 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setSizeGripEnabled(false);
-    dialog->setMinimumSize(680, 420);
+    // The dialog, the gap and the preview ask for 680 pixels together, which a small window can
+    // still hold.
+    dialog->setMinimumSize(680 - kPreviewSpacing - kPreviewBox.width(), 420);
     connect(dialog, &QFileDialog::fileSelected, this,
             [this](const QString& path) { ui::Navigator::closeRouteOf(this, path); });
     // A rejected dialog only hides itself. Without this the route would stay open around an empty
     // page.
     connect(dialog, &QDialog::rejected, this, [this] { ui::Navigator::closeRouteOf(this); });
-    column->addWidget(dialog, 1);
+
+    auto* preview = new PhotoPreview(this);
+    connect(dialog, &QFileDialog::currentChanged, preview,
+            [preview](const QString& path) { preview->showFile(path); });
+    // In another folder nothing is highlighted at first, so the old picture has to go.
+    connect(dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->showFile(QString()); });
+
+    auto* row = new QHBoxLayout();
+    row->setSpacing(kPreviewSpacing);
+    row->addWidget(dialog, 1);
+    row->addWidget(preview);
+    column->addLayout(row, 1);
   }
 };
 
@@ -263,7 +416,9 @@
     }
 
     ui::DialogOptions options;
-    options.maxWidth = 820;
+    // 820 for the file dialog with the page margins, and the preview's share on top of it, so the
+    // list of files stays as wide as the window allows.
+    options.maxWidth = 820 + kPreviewSpacing + kPreviewBox.width();
     auto route = std::make_unique<ui::DialogRoute>(new FileChoicePage(hooks.startFolder()), options);
     route->setName(QStringLiteral("photo_file_choice"));
     auto shown = nav->push(std::move(route));
